The reconciliation window never tells the user how much is about to be changed. A date is written into, or cleared from, every marked note at once, yet neither tab says how many notes its list holds, how many are marked, or what they are worth. Each tab should show, under its grid, the count and total value of the listed notes and, when notes are marked, their count, total value and the span of their issue dates. The figures must follow marking, filtering and reloading, and must say when the list is still being read.

Each tab of this window is a grid with a row of controls directly under it. On the not-reconciled page the constructor adds `dbgNaoConciliadas` to the page's layout and then builds the bottom row, and the reconciled page does the same with `dbgConciliadas`. Nothing between the grid and the buttons gives a figure. A user who marks forty rows with Ctrl, some of them scrolled out of view, has to trust the highlight before the date goes into all forty.

The data is already at hand. `NotesTableModel` offers `listedTotals()`, the count and sum in cents of the rows that the last filter pass and later batches let through, and `totalsOfRows()`, the same for given grid rows. `markedRows()` gives the marked rows of a grid, each once. So the work here is presentation and timing: composing a line of text and refreshing it at every moment when either figure can change.

The issue dates belong in that line because they matter for this window's job. A delivery or accounting date earlier than a note's issue date is most likely a typing mistake, so the user benefits from seeing the first and last issue date of the marked notes while choosing the date. `NoteRecord` keeps `emissao` as an integer stamp with `kNullStamp` for a missing one. I can therefore find the two extremes by comparing integers and convert only those two to `QDate`, instead of building a date for every marked row.

Take a list of three notes worth 100,00, 250,50 and 1.000,00, issued on 28/02/2024, 05/03/2024 and 10/03/2024. Today the page shows the three rows and nothing else. With the new line it reads "3 notas na lista, R$ 1.350,50". After the first two are marked it continues with " | 2 selecionadas, R$ 350,50, emitidas de 28/02/2024 a 05/03/2024", assuming `formats::date` writes day, month and year in that order, as it probably does. An empty list reads "Nenhuma nota na lista".

Singular and plural need care, since marking a single note is common. One marked note gives "1 selecionada" and "emitida em" with its date. Several notes issued on the same day give "emitidas em" with that one day rather than a span from a day to itself. I compare the two dates after conversion, not the stamps, because two notes of the same day normally differ in the time. Marked notes without an issue date are skipped when looking for the extremes, and if none of them has one, the date part is left out.

For the money I do not want to divide the cents into a `double`. The total is exact in a `qint64`, so the whole units and the remaining two digits are formatted separately. 135050 cents becomes "R$ 1.350,50", and 5 cents becomes "R$ 0,05" because the remainder is padded to two digits. The sign is taken out first, so a negative sum does not put a minus in front of the cents. The grouping comes from a fixed Brazilian `QLocale`, so the text is the same whatever the machine's regional settings are.

The timing is the harder part. A change of marks is announced by the selection model's `selectionChanged`, so each grid gets a connection to it. That is not enough, because Qt's selection model drops its selection silently when the model is reset. The line would then go on counting marks that no longer exist. I therefore also connect the model's `modelReset` and `layoutChanged`, which covers a reordering through the column titles as well, whichever of the two signals the model uses for it.

I do not rely on signals for the list's own count and total. The model could emit a signal before it has updated its totals, and depending on that order would be fragile. Instead the line is refreshed explicitly after this file changes a list: after the first screen is taken, after later batches, after a reading ends, and after `FiltraNotas` applies the panel's filter. Refreshing twice costs little, since `listedTotals()` is a stored value and the rest is proportional to the number of marked rows.

Loading deserves its own mark. The lists fill in batches, so a count taken in the middle is correct for the rows present but not for the whole list. While `model->loading()` is true the text carries "(lendo...)" after the listed figures. In `takeBatches` the branch that returns because the loader has not finished refreshes the line first. Once the reading ends, the line is refreshed again after `finishLoading()`, and the remark disappears.

The failed reading has an ordering detail. The list is emptied and then a modal box shows the error. If the line were refreshed after the box, the old count would stay on screen behind the message for as long as it is open. So I close the block that empties the list, refresh the line, and then show the error under a second test of `status`. The message itself and the point where it appears in relation to emptying the list stay the same.

The natural home for two label pointers would be the class, but that means changing its declaration for something that is pure display. Instead each label is a child of its page with a fixed object name, and the refresh looks it up from the grid's parent, which is that page. Because the search starts at the page, the two labels can share a name without being confused. A small helper taking the grid and its model then serves every caller.

The alternative of putting the text into the existing bottom row is worse. On the not-reconciled page that row already holds a long caption, the date box and the button, and a `QLabel` normally demands the full width of its text as a minimum. A long summary would widen the whole dialog, which matters because the window is fitted to the screen. I give the label a line of its own with an ignored horizontal size policy, so its text never affects the minimum width, and I repeat the full text as a tooltip for a narrow window.

The connections use the grid as their context object rather than the dialog. Once the grid is destroyed, nothing calls the refresh with a dangling pointer while the dialog is taking down its other children. The constructor also refreshes each line once, so the label has its text, and therefore its height, before the first reading starts. Marking, printing, writing and the two buttons are left as they are, and the new line only reads from the model.

A test should load a few notes with known values, wait until `loading()` is false, and check the label on each page. It should then mark one row, two rows of different days and two rows of the same day, and compare the exact text. A filter that leaves one note pins the singular form, and one that leaves none pins the empty text. Reloading a list with rows still marked should leave no selected part behind, which pins the silent reset. A sum with fewer than ten cents covers the padding.

@@ -6,7 +6,9 @@
  * filter names and the current tab's filter. Changes in the filter panel only refilter the model
  * of the visible tab. Confirme writes the date from edData into each marked note through cdsNota,
  * Desfazer writes a null value instead, and both then reload both lists. A double-click passes the
- * marked rows to one print handler shared by the whole program.
+ * marked rows to one print handler shared by the whole program. A line under each grid gives the
+ * count and total of the listed notes and of the marked ones, with the days the marked ones were
+ * issued; it is written again whenever the list or its marks change.
  */
 #include "ui/conciliacaowindow.h"
 
@@ -30,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -50,6 +53,106 @@
 {
     static TKESTA_CONCILIACAO::PrintHandler handler;
     return handler;
+}
+
+// The locale of the numbers in the summary lines: a point between the thousands, whatever the
+// machine's own settings are.
+const QLocale &summaryLocale()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// A sum of cents as "R$ 1.234,56". The units and the cents are formatted apart, so the exact sum
+// never goes through a double.
+QString moneyText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    const QString units = summaryLocale().toString(size / 100);
+    const QString fraction = QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1R$ %2,%3").arg(cents < 0 ? QStringLiteral("-") : QString(), units, fraction);
+}
+
+// A count with its noun and the sum, for example "3 notas na lista, R$ 1.350,50".
+QString totalsText(const browsing::Totals &totals, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(summaryLocale().toString(totals.quantidade), totals.quantidade == 1 ? one : many, moneyText(totals.totalCents));
+}
+
+// The first and the last day the given grid rows were issued. Notes without an issue date are
+// skipped; the text is empty when none of the rows has one.
+QString emissionText(const NotesTableModel *model, const QVector<int> &rows)
+{
+    constexpr qint64 none = browsing::NoteRecord::kNullStamp;
+    qint64 first = none;
+    qint64 last = none;
+    // The stamps are compared as numbers and only the two extremes become dates, since every row
+    // of a long list may be marked.
+    for (int r : rows) {
+        const qint64 at = model->recordAt(r).emissao;
+        if (at == none)
+            continue;
+        if (first == none || at < first)
+            first = at;
+        if (last == none || at > last)
+            last = at;
+    }
+    if (first == none)
+        return QString();
+    const QDate from = browsing::NoteRow::dateTimeOf(first).date();
+    const QDate to = browsing::NoteRow::dateTimeOf(last).date();
+    if (from != to)
+        return QStringLiteral("emitidas de %1 a %2").arg(formats::date(from), formats::date(to));
+    return (rows.size() == 1 ? QStringLiteral("emitida em %1") : QStringLiteral("emitidas em %1")).arg(formats::date(from));
+}
+
+// The whole summary line: the listed notes, a remark while the list is still being read, and the
+// marked notes when there are any.
+QString summaryText(const NotesTableModel *model, const QVector<int> &marked)
+{
+    const browsing::Totals listed = model->listedTotals();
+    QString text = listed.quantidade == 0 ? QStringLiteral("Nenhuma nota na lista")
+                                          : totalsText(listed, QStringLiteral("nota na lista"), QStringLiteral("notas na lista"));
+    if (model->loading())
+        text += QStringLiteral(" (lendo...)");
+    if (marked.isEmpty())
+        return text;
+    text += QStringLiteral(" | ")
+        + totalsText(model->totalsOfRows(marked), QStringLiteral("selecionada"), QStringLiteral("selecionadas"));
+    const QString emission = emissionText(model, marked);
+    if (!emission.isEmpty())
+        text += QStringLiteral(", ") + emission;
+    return text;
+}
+
+// The object name of the summary label. Both pages use it: the label is always looked up from its
+// own page.
+QString summaryLabelName()
+{
+    return QStringLiteral("lbResumo");
+}
+
+// The label's width is ignored by the layout, so a long line never widens the window; the tool tip
+// set by refreshSummary gives the text whole.
+QLabel *newSummaryLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(summaryLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Writes the summary line of the page the grid stands on.
+void refreshSummary(const QTableView *grid, const NotesTableModel *model)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(summaryLabelName());
+    if (!label)
+        return;
+    const QString text = summaryText(model, markedRows(grid));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 // Each entry gives the field, the header, the width in pixels and, for Valor, a right alignment.
@@ -141,6 +244,7 @@
         auto *l = new QVBoxLayout(tbsNaoConciliadas);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(dbgNaoConciliadas, 1);
+        l->addWidget(newSummaryLabel(tbsNaoConciliadas));
         auto *bottom = new QHBoxLayout;
         auto *label = new QLabel(QStringLiteral("Selecione as notas a serem conciliadas com a seguinte data"), tbsNaoConciliadas);
         label->setBuddy(edData);
@@ -167,6 +271,7 @@
         auto *l = new QVBoxLayout(tbsConciliadas);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(dbgConciliadas, 1);
+        l->addWidget(newSummaryLabel(tbsConciliadas));
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(btnDesfazer);
         bottom->addStretch();
@@ -183,6 +288,13 @@
         g->installEventFilter(this);
         NotesTableModel *model = g == dbgNaoConciliadas ? dsNaoConciliadas : dsConciliadas;
         connect(g, &QTableView::doubleClicked, this, [this, g, model] { printMarked(g, model); });
+        // A reset of the model drops the marks without selectionChanged, so the model's own signals
+        // are followed too. The grid is the context: nothing is refreshed once it is gone.
+        const auto refresh = [g, model] { refreshSummary(g, model); };
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, g, refresh);
+        connect(model, &QAbstractItemModel::modelReset, g, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, g, refresh);
+        refresh();
     }
 
     auto *root = new QVBoxLayout(this);
@@ -273,6 +385,8 @@
         grid->selectionModel()->setCurrentIndex(model->index(0, model->columnOf(NoteField::NR_NOTA)), QItemSelectionModel::NoUpdate);
     if (m_loaders[list]->finished())
         takeBatches(list);
+    else
+        refreshSummary(grid, model);
 }
 
 void TKESTA_CONCILIACAO::reloadBoth()
@@ -304,8 +418,11 @@
         m_loaders[list]->recycle(model->appendBatch(std::move(b)));
     if (!hadRows && model->rowCount() > 0 && !grid->currentIndex().isValid())
         grid->selectionModel()->setCurrentIndex(model->index(0, model->columnOf(NoteField::NR_NOTA)), QItemSelectionModel::NoUpdate);
-    if (!loader->finished())
-        return;
+    if (!loader->finished()) {
+        // The figures so far, with the remark that the reading goes on.
+        refreshSummary(grid, model);
+        return;
+    }
     const Status status = loader->status();
     // The loader is reset before the loading() checks below. Freed memory is therefore released,
     // and the filter names rebuilt, only once both lists are done.
@@ -318,8 +435,11 @@
     if (!status) {
         model->setRows({});
         model->applyFilter(NoteFilter(NoteFilter::Layout::Conciliacao));
+    }
+    // Before the error box, so the line behind it already tells of the emptied list.
+    refreshSummary(grid, model);
+    if (!status)
         MessageBox::critical(this, windowTitle(), status.error().fullText());
-    }
     if (!loading())
         CarregaNomesFiltro();
 }
@@ -365,6 +485,8 @@
     NoteFilter filter(NoteFilter::Layout::Conciliacao);
     m_panel->fill(filter);
     model->applyFilter(filter);
+    // The count and total of the rows this pass let through.
+    refreshSummary(grid, model);
     if (model->rowCount() > 0)
         grid->selectionModel()->setCurrentIndex(model->index(0, model->columnOf(NoteField::NR_NOTA)), QItemSelectionModel::NoUpdate);
     grid->setUpdatesEnabled(true);
